Popup arguments count as numbers only when they arrive as a signed 32-bit integer, a signed 64-bit integer or a double. An unsigned integer, a short, a long or a float is treated as missing, so an unsigned 0xff336699 turns black. A rectangle or margins sent as a packed list of 32-bit or 64-bit signed integers, floats or doubles is ignored as well. These are sound values, and losing them silently misplaces or miscolours popups. Please have them read like their accepted counterparts. Strings and bools must still not count as numbers.

The rule for what counts as a number sits in number(), and it accepts exactly three type ids: Int, LongLong and Double. Everything else falls to the default branch and gives nullopt. That is right for strings and bools, but it also rejects UInt, ULongLong, Short, UShort, Long, ULong and Float, which hold perfectly good numbers. Because the popups take a default for a mistyped value and never raise an error, such a value disappears without a trace.

The colour case shows the cost best. A colour is documented as 0xAARRGGBB, and with an opaque alpha byte that constant does not fit in a signed 32-bit int. In C++ the literal 0xff336699 therefore has type unsigned int, and a QVariant built from it has the type id UInt. Today number() returns nullopt for it, argb becomes 0, and colour() returns black. With the wider rule, argb is 4281558681 and the result is (0x33, 0x66, 0x99), which is what the comment below that expression already promises for this value.

Geometry has a second gap of the same kind. fourIntegers() accepts only QVariantList and QStringList, so a QList<double> holding 10, 20, 300 and 100 is turned away before its elements are looked at. rectangle() then gives the empty rectangle, and margins() keeps the current edges. Packed lists are a natural way to send four numbers of one type, so I want that list to give the edges {10, 20, 310, 120}, exactly as the equivalent plain list does.

I split the type question into two small predicates, because the callers need two different answers. isWhole() covers the integer types, whose value must go through toLongLong() so that no bits are lost. isReal() covers Float and Double, which need rounding or truncation first. number() accepts either kind and returns toDouble(). integer() takes its exact path when isWhole() holds, and colour() truncates when isReal() holds.

The alternative is to add the missing case labels to number() and leave the rest alone. That would be wrong in two places. colour() compares the type id with Double, so a Float would take the toLongLong() branch, and the conversion to an integer would be left to Qt instead of following the truncation that doubles get. integer() would send a large ULongLong through a double, where the low bits it wants to keep are already rounded away. The type test has to be shared, or the three functions drift apart again.

Another option is to ask QVariant whether it can convert to a double. I reject it because QVariant converts strings and bools too, and the existing contract excludes them on purpose. The tests expect colour() of the string "red" to be black, and the header promises the default for a mistyped value. An explicit list of type ids keeps that boundary readable. I also leave the character types out, since a QChar or a char is more likely text than a quantity.

Unsigned values need a decision in integer(). The header says that a number is taken as 32 bits, and the present code already narrows a LongLong that way. I apply the same rule to the new types, so an unsigned 4294967295 becomes -1 instead of the fallback it gives today. Clamping it to the largest int would be defensible in isolation, but the same quantity sent as a qint64 already gives -1, and two answers for one number would be worse. number() is different, because it returns the unsigned value as a double and keeps it positive.

For the packed lists I compare the metatype with QMetaType::fromType<QList<T>>() and then take the typed value out. toList() can probably convert such containers by itself in Qt 6, but that depends on a registered converter, and I prefer not to rest on it. The exact comparison also keeps the accepted set small: qint32, qint64, float and double. Lists of any other element type still give nullopt, as they do now.

Each packed element is boxed into a QVariant again before integer() reads it. This costs a few small copies, which do not matter for four numbers. In return, rounding, narrowing and the fallback of 0 for a non-finite element come from the one function that already defines them. A packed 2.5 therefore becomes 3, just as a plain one does. The check for exactly four elements stays in fourIntegers() and applies to both kinds of list. A QStringList still goes through toList(), so four strings still read as four zeros.

A float colour has a limit worth knowing. A float holds 24 significant bits, so any 0xRRGGBB value survives exactly, but 0xff336699 is rounded to 0xff336700 before it ever reaches colour(). The result is then (0x33, 0x67, 0x00). The precision is already lost in the sender's value, so nothing here can restore it. A test for float colours should use a value without the alpha byte.

Callers also notice the change where they test for presence. popup_window.cpp uses number() on "x" and "to" as a condition, so a float or unsigned value there now takes the branch that it skips today. popup_host.cpp reads a target with value_or(0), so a float target of 0.5 now arrives as 0.5 and not as 0. Both follow from the purpose of the change, and the signatures stay as they are. The accepted types up to now keep their paths: Int and LongLong still use toLongLong(), and Double still rounds or truncates.

The tests should pin down one value for each newly accepted type in number(), next to a bool and a numeric string that still give nullopt. For colour() I would check the unsigned 0xff336699 and a float 0x336699. For integer() I would check that an unsigned 4294967295 and the same value as a qint64 agree on -1. The geometry cases should cover each of the four packed element types, a packed list of three that leaves margins at their current edges, and a packed double list with a NaN in it, which should read as 0 in that position.

@@ -1,28 +1,54 @@
 /*
  * Turns loosely typed channel values into the numbers, colours, rectangles and flags the popups
- * use, with fallbacks for values of the wrong type. It also holds the tween that animates popup
- * values over time and the conversion of such a value to an 8-bit alpha.
+ * use, with fallbacks for values of the wrong type. Numbers are read from the signed and unsigned
+ * integer types of 16 bits and more and from both floating-point types, and four-number geometry
+ * from plain or packed lists. It also holds the tween that animates popup values over time and the
+ * conversion of such a value to an 8-bit alpha.
  */
 #include "runner/popup_values.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QVariantList>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace popup_values {
 
-std::optional<double> number(const QVariant& v) {
+namespace {
+// The integer types, whose value toLongLong() gives without losing bits. Bools and the character
+// types are left out on purpose.
+bool isWhole(const QVariant& v) {
     switch (v.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
-    // Only Int, LongLong and Double count as numbers. Strings, bools and other types give nullopt.
-    case QMetaType::Double: return v.toDouble();
-    default: return std::nullopt;
+    case QMetaType::ULongLong: return true;
+    default: return false;
     }
 }
 
+// The floating-point types, which need rounding or truncation before they become integers.
+bool isReal(const QVariant& v) {
+    const int id = v.metaType().id();
+    return id == QMetaType::Float || id == QMetaType::Double;
+}
+}  // namespace
+
+std::optional<double> number(const QVariant& v) {
+    // Strings, bools and other types give nullopt, even where QVariant could convert them.
+    if (!isWhole(v) && !isReal(v)) return std::nullopt;
+    return v.toDouble();
+}
+
 int integer(const QVariant& v, int fallback) {
-    if (v.metaType().id() == QMetaType::Int || v.metaType().id() == QMetaType::LongLong)
-        return int(std::int32_t(v.toLongLong()));
+    // Every integer type keeps its low 32 bits, so an unsigned 0xffffffff gives -1.
+    if (isWhole(v)) return int(std::int32_t(v.toLongLong()));
     const auto n = number(v);
     if (!n || !std::isfinite(*n)) return fallback;
     // Clamping keeps the conversion to int64 in range, and the result then keeps its low 32 bits.
@@ -34,8 +60,7 @@
     const auto n = number(v);
     const std::int64_t argb =
         !n ? 0
-           : (v.metaType().id() == QMetaType::Double ? std::int64_t(std::trunc(std::clamp(*n, -9.2e18, 9.2e18)))
-                                                     : v.toLongLong());
+           : (isReal(v) ? std::int64_t(std::trunc(std::clamp(*n, -9.2e18, 9.2e18))) : v.toLongLong());
     // Only the low 24 bits are used and any alpha byte is dropped, so 0xff336699 gives (0x33,
     // 0x66, 0x99). A non-number gives black.
     return QColor(int((argb >> 16) & 0xff), int((argb >> 8) & 0xff), int(argb & 0xff));
@@ -55,12 +80,31 @@
 }
 
 namespace {
+// The elements of a QList<T>, boxed again so that integer() reads them by its usual rules.
+template <typename T>
+std::optional<QVariantList> unpacked(const QVariant& v) {
+    if (v.metaType() != QMetaType::fromType<QList<T>>()) return std::nullopt;
+    const auto packed = v.value<QList<T>>();
+    QVariantList list;
+    for (const T element : packed) list.append(QVariant::fromValue(element));
+    return list;
+}
+
+// The elements of a plain or packed list, or nullopt for anything else.
+std::optional<QVariantList> elements(const QVariant& v) {
+    const int id = v.metaType().id();
+    if (id == QMetaType::QVariantList || id == QMetaType::QStringList) return v.toList();
+    if (auto list = unpacked<qint32>(v)) return list;
+    if (auto list = unpacked<qint64>(v)) return list;
+    if (auto list = unpacked<float>(v)) return list;
+    return unpacked<double>(v);
+}
+
 std::optional<std::array<int, 4>> fourIntegers(const QVariant& v) {
-    if (v.metaType().id() != QMetaType::QVariantList && v.metaType().id() != QMetaType::QStringList)
-        return std::nullopt;
-    const QVariantList list = v.toList();
-    if (list.size() != 4) return std::nullopt;
-    return std::array<int, 4>{integer(list[0], 0), integer(list[1], 0), integer(list[2], 0), integer(list[3], 0)};
+    const auto list = elements(v);
+    if (!list || list->size() != 4) return std::nullopt;
+    return std::array<int, 4>{integer(list->at(0), 0), integer(list->at(1), 0), integer(list->at(2), 0),
+                              integer(list->at(3), 0)};
 }
 }  // namespace
 
